When a call that a printer job hands to the user-interface thread throws, the exception escapes into the event loop running there. It should reach the job instead. If the worker is waiting for the call, the exception should come out of `OnUiThread` in the worker. If the call was only posted, `RunJob` should throw it once the work has finished, unless the work itself failed. A waiting call made off the user-interface thread while no job runs should fail too, because today it waits forever. This matters because a failing dialog should end in an ordinary error.

Exceptions cross between the two threads in one direction only. When the work throws, the worker catches it into `failure` and `RunJob` rethrows it to its caller. When a call that the worker hands over throws on the user-interface thread, nothing catches it. `CallReceiver::event` runs the `CallEvent` bare, so the exception leaves `event()` and enters whichever event loop delivered it. That may be the job's own loop or the loop of a message box opened on top of it.

Qt does not support exceptions that leave an event handler. If this one does travel on as far as `RunJob`, it meets a local `std::thread worker` that is probably still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So one failing dialog can bring the whole tool down. Meanwhile the worker gets no word of it: in `OnUiThread` the lambda calls `done.set_value()` only after `call()` returns, so a throw skips it and `returned.wait()` stays blocked.

A second path also leaves that wait without an end. `PostToUi` returns without posting anything when `receiver` is null, which is right for a call that nobody waits for. `OnUiThread` relies on the same function, and its promise lives on its own stack, so discarding the lambda tells the future nothing. A thread other than the user-interface thread that calls it while no job runs therefore waits forever.

The two kinds of call need different destinations. A waiting call has a natural one, because the worker stands in `OnUiThread` and can receive the exception as if it had made the call itself. It can then handle it, or let it unwind the work and end up in `failure` by the route that exists already. A posted call has nobody waiting for it, so its exception can only be kept and reported when the job ends. That report belongs in `RunJob`, which already throws the job's failures.

Catching around the loop in `RunJob` would be the obvious alternative, but it is too late. By then the exception has unwound every nested loop in between, including that of an unrelated message box, and the worker may still be blocked on its future. The catch has to sit where the call runs. Three places then need the same step of running something and keeping what it throws: the worker, the receiver and the lambda in `OnUiThread`. I put that step into one small helper, `FailureOf`, which returns a `std::exception_ptr` that is null on success, and the worker's present `try` block becomes a use of it.

For the waiting call, the lambda passes a non-null result to `set_exception` and otherwise calls `set_value`. The worker then uses `get()` in place of `wait()`, since `wait()` would ignore a stored exception. Because the lambda deals with the failure itself, nothing reaches the receiver, and an exception that the work catches and handles is not reported again at the end of the job. I also let the lambda own the promise through a `std::shared_ptr`, moved in so that `OnUiThread` keeps no copy. If the call is discarded unrun, the promise is destroyed with it and `get()` throws `std::future_error` with the broken-promise code. That covers the case with no job without a separate check.

For posted calls, the receiver keeps the first failure and ignores later ones, which are likely to be consequences of the first. `event()` runs on the user-interface thread, where the receiver lives, and `RunJob` reads the stored failure on that same thread, so no lock is needed. The order is sound as well. The worker posts `loop.quit()` after the work has ended, and events of equal priority for one receiver are delivered in posting order, so the posted calls of the work start before the quit is handled.

If both the work and a posted call fail, the work's own exception wins. It is what `RunJob` throws today, and callers should keep getting it. The stored failure is consulted only when `failure` is null. It is rethrown at the same point as before, after the cursor has been restored and `running` is false again, so the caller is free to start another job.

I considered stopping the job as soon as a posted call fails, for instance by making the next `OnUiThread` throw that failure. I decide against it, because that next call may well be the one that takes a dialog down, and refusing it would leave the dialog up. The status display posts its dialog with something named `closed`, probably a signal the worker waits on. Whether that signal is still given when the dialog throws has to be checked there.

Take a job that calls `OnUiThread` with a call throwing `std::runtime_error("no dialog")`. Now the exception enters the event loop and the worker's promise is never set. Afterwards `returned.get()` throws that `std::runtime_error` in the worker, and if the work lets it pass, `RunJob` throws it to its caller. If the same call goes through `PostToUi` and the work then finishes normally, `RunJob` throws the same error at the end, where today the exception again escapes into the loop.

Tests should pin down both of those cases, and that `JobRunning()` is false after the throw. They should also check that an exception caught inside the work leaves `RunJob` returning normally, that the work's exception is preferred over that of a posted call, and that the first of two posted failures is the one thrown. One more test should call `OnUiThread` from a plain thread with no job running and expect `std::future_error`. On the user-interface thread `OnUiThread` still simply runs the call, so an exception there reaches its caller directly, as it does now.

@@ -7,12 +7,24 @@
 #include <atomic>
 #include <exception>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "channel/PortChannel.h"
 
 namespace shell {
 namespace {
+
+// Runs call and returns what it threw, or null if it returned. An exception passes from one
+// thread to the other as a value, never through an event loop.
+std::exception_ptr FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // A call handed to the user-interface thread as an event, so that it runs in that thread's
 // event loop, whatever loop (the job's, a message box's) is running there at the time.
@@ -29,15 +41,26 @@
   std::function<void()> call_;
 };
 
+// Runs the calls posted to it. What a call throws must not leave event(), where it would
+// unwind whatever loop is running; it is kept for the end of the job instead.
 class CallReceiver final : public QObject {
  public:
   bool event(QEvent* event) override {
     if (event->type() == CallEvent::Kind()) {
-      static_cast<CallEvent*>(event)->Run();
+      const std::exception_ptr failure =
+          FailureOf([event] { static_cast<CallEvent*>(event)->Run(); });
+      if (!failure_) {
+        failure_ = failure;  // the first one counts: later ones likely follow from it
+      }
       return true;
     }
     return QObject::event(event);
   }
+  // What the first failed call threw, or null; for the user-interface thread only.
+  std::exception_ptr Failure() const { return failure_; }
+
+ private:
+  std::exception_ptr failure_;
 };
 
 bool running = false;  // read and written on the user-interface thread only
@@ -58,13 +81,11 @@
   QEventLoop loop;
   std::exception_ptr failure;
   std::thread worker([&] {
-    try {
+    failure = FailureOf([&work] {
       // What earlier port calls left behind is no part of this job's failures.
       channel::ForgetLastCall();
       work();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    });
     // Posted: should the work end before the loop runs, the loop still ends at once.
     PostToUi([&loop] { loop.quit(); });
   });
@@ -73,6 +94,10 @@
   receiver.store(nullptr);
   QApplication::restoreOverrideCursor();
   running = false;
+  if (!failure) {
+    // The work itself came through; a call it posted without waiting may still have failed.
+    failure = calls.Failure();
+  }
   if (failure) {
     std::rethrow_exception(failure);
   }
@@ -87,19 +112,26 @@
     call();
     return;
   }
-  std::promise<void> done;
-  std::future<void> returned = done.get_future();
-  PostToUi([&call, &done] {
-    call();
-    done.set_value();
+  // The posted call alone owns the promise: if it is discarded without running, the wait ends
+  // with a std::future_error instead of lasting forever.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> returned = done->get_future();
+  PostToUi([&call, done = std::move(done)] {
+    if (const std::exception_ptr failure = FailureOf(call)) {
+      done->set_exception(failure);
+    } else {
+      done->set_value();
+    }
   });
-  returned.wait();
+  returned.get();  // throws on this thread what the call threw on the other
 }
 
 void PostToUi(std::function<void()> call) {
   CallReceiver* calls = receiver.load();
   if (calls == nullptr) {
-    return;  // no job runs: nobody on the worker side to call for
+    // No job runs: nobody on the worker side to call for. The call is discarded here, which
+    // also ends the wait of an OnUiThread that posted it.
+    return;
   }
   QCoreApplication::postEvent(calls, new CallEvent(std::move(call)));
 }
